When the process starts with one variable in several spellings, such as "Path" and "PATH", an update through SetEnv or SetInBlock changes the earliest entry only. A started process that reads the other spelling then gets a stale value, and GetEnv can answer with a different spelling from the one it was asked for.

Make a lookup prefer the exact spelling and fall back to the earliest match in any case. Make an update reach every spelling present, in the process set and in a block alike. Entries must keep their places and spellings, and a new name must still be appended.

The constructor copies environ entry by entry and keeps a name that occurs twice in different case as two entries. Its comment says so, and adds that Find then answers the earlier one. That is legitimate input on Linux, where environment names are case-sensitive for most programs, and pairs such as http_proxy and HTTP_PROXY are common. The trouble is what happens to such a pair afterwards.

Find walks vars in order and returns the first entry for which strcasecmp gives 0. It never looks at whether a later entry is spelled exactly as the caller asked. SetEnv builds on Find, so it writes the value into that one entry and leaves any other spelling alone. SetInBlock has the same limit by another route, because it returns as soon as it has replaced the value of the first matching entry.

Take an environ that holds "Path=/bin" followed by "PATH=/usr/bin". Today Find("PATH") returns the "Path" entry, whose value is "/bin", although an entry called exactly "PATH" exists. SetEnv("PATH", "/opt/bin") then turns the first entry into "Path=/opt/bin" and leaves "PATH=/usr/bin" as it was. A started process that reads PATH in the usual case-sensitive way would see "/usr/bin", which is the value the caller meant to replace.

This matters because updates are made largely for the benefit of started processes. The launcher, for example, reads PATH with GetEnv, puts it into a block with SetInBlock, and sets ZR_SERVER in the same block. With two spellings present, it can read one value, write it back over the entry it came from, and still hand the child a different value under the other name.

One tempting answer is to collapse the spellings when environ is read, so that the set holds a single entry per name. I decide against it, because it would take a variable away from every started process even when nobody has updated it. A child that reads only http_proxy would lose it if HTTP_PROXY came first. Collapsing on update has a milder form of the same fault, since the surviving spelling may not be the one the child reads. Keeping all the entries and giving them the same value on an update leaves no spelling missing and none stale.

For lookups, Find should return an entry as soon as its name equals the requested one exactly, and remember the first entry that differs in case alone as a fallback. With the example environ, Find("PATH") then gives "/usr/bin" and Find("Path") gives "/bin". Find("path") has no exact match, so it falls back to the earliest entry and gives "/bin", as it does now. If the exact name itself occurs twice, the first of the two still wins. The search may now go past a case-insensitive match to look for an exact one, but it remains a single pass over the variables.

An update no longer fits Find, because one pointer cannot stand for several entries. I give Environment an Assign member that goes through vars, writes the value to each match and appends the variable if it met none. SetEnv keeps taking the lock and then hands over to it. With the example, SetEnv("PATH", "/opt/bin") yields "Path=/opt/bin" and "PATH=/opt/bin", in the same order. Once SetEnv stops writing through the result of Find, Find can be const and return a pointer to const, which makes it plain that it only reads. GetEnv probably needs no change for that, since it should only copy the value out.

SetInBlock needs the same rule, since it works on the caller's vector and not on vars. I keep its condition as it stands: the '=' must sit at the name's length, so "PATHX=1" still does not match "PATH", and an entry without '=' is still passed over. Instead of returning after the first replacement, it records that it found a match and carries on, and it appends only if it found none. A block of "Path=/bin" and "PATH=/usr/bin" set to "/opt/bin" now comes out with that value in both entries, where today the second stays "/usr/bin".

Where a name has just one entry, nothing changes for callers. A lookup in another case still finds it, and an update still keeps its place and spelling. If only "zr_server" exists, setting ZR_SERVER changes that entry and does not add a second one. I leave that alone on purpose, because keeping the first spelling is the documented behaviour of SetEnv.

Two comments have to follow the code. The one in the constructor claims that Find answers the earlier entry, which would become false, so it should say instead why both spellings are kept. The comment at the head of the file describes lookups and updates as plain strcasecmp matches, and it is the natural place to state the rule for several spellings once.

SetInBlock is the easiest part to test, since a test can hand it a block with both spellings, one unrelated entry and one longer name, and then compare the whole vector. The cases worth fixing are both values updated, order and spelling kept, and a single append when the name is absent. GetEnv and SetEnv are harder, because the set is read from environ once, so a test has to place both spellings in the real environment before the first call into these functions. It should then check the exact lookup, the fallback lookup, and both entries of EnvironmentBlock after an update.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide copy of the environment, read from environ by the first call of any
  * function here and guarded by a single mutex that each public function holds for its whole work.
- * Variables are stored as name-value pairs in the order they were added, and lookups, updates and
- * removals match names with strcasecmp. SetInBlock works on a caller's copied block instead and
- * takes no lock.
+ * Variables are stored as name-value pairs in the order they were added, and names are matched
+ * with strcasecmp. environ may hold one name in several spellings: a lookup prefers the spelling
+ * asked for and falls back to the earliest, while an update or a removal reaches all of them, so
+ * that no started process reads a stale value. SetInBlock updates a caller's copied block by the
+ * same rule and takes no lock.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
   std::vector<std::pair<std::string, std::string>> vars;  // GUARDED_BY(mutex)
 
   Environment() {
-    // Entries without '=' or with an empty name are skipped; a name present twice in different
-    // case is kept twice, and Find then answers the earlier one.
+    // Entries without '=' or with an empty name are skipped. A name present twice in different
+    // case is kept twice, because a started process may read either spelling (http_proxy and
+    // HTTP_PROXY, say); Find and Assign deal with such pairs.
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       std::string entry(*e);
       auto eq = entry.find('=');
@@ -30,12 +33,31 @@
     }
   }
 
+  // The entry spelled exactly as `name`, else the earliest one that differs from it in case
+  // alone, else null.
   // REQUIRES: mutex held.
-  std::pair<std::string, std::string>* Find(const std::string& name) {
+  const std::pair<std::string, std::string>* Find(const std::string& name) const {
+    const std::pair<std::string, std::string>* fallback = nullptr;
+    for (const auto& var : vars) {
+      if (var.first == name) return &var;
+      if (fallback == nullptr && strcasecmp(var.first.c_str(), name.c_str()) == 0) {
+        fallback = &var;
+      }
+    }
+    return fallback;
+  }
+
+  // Gives `value` to every spelling of `name`, each keeping its place; adds the variable at the
+  // end, spelled as `name`, when there is none.
+  // REQUIRES: mutex held.
+  void Assign(const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& var : vars) {
-      if (strcasecmp(var.first.c_str(), name.c_str()) == 0) return &var;
+      if (strcasecmp(var.first.c_str(), name.c_str()) != 0) continue;
+      var.second = value;
+      found = true;
     }
-    return nullptr;
+    if (!found) vars.emplace_back(name, value);
   }
 };
 
@@ -57,11 +79,7 @@
 void SetEnv(const std::string& name, const std::string& value) {
   Environment& env = TheEnvironment();
   std::lock_guard<std::mutex> lock(env.mutex);
-  if (auto* var = env.Find(name)) {
-    var->second = value;
-  } else {
-    env.vars.emplace_back(name, value);
-  }
+  env.Assign(name, value);
 }
 
 void UnsetEnv(const std::string& name) {
@@ -83,6 +101,7 @@
 
 void SetInBlock(std::vector<std::string>& block, const std::string& name,
                 const std::string& value) {
+  bool found = false;  // as in Environment::Assign, every spelling of the name gets the value
   for (std::string& entry : block) {
     auto eq = entry.find('=');
     // The '=' must sit exactly at the name's length, so "PATHX=1" never matches "PATH" and an
@@ -90,10 +109,10 @@
     // "/usr/bin" becomes "Path=/usr/bin".
     if (eq == name.size() && strncasecmp(entry.c_str(), name.c_str(), eq) == 0) {
       entry.replace(eq + 1, std::string::npos, value);
-      return;
+      found = true;
     }
   }
-  block.push_back(name + "=" + value);
+  if (!found) block.push_back(name + "=" + value);
 }
 
 }  // namespace platform
